The size checks for the fitted window only ever use a content of 540 × 640 logical pixels. An implementation that had those numbers built in somewhere would pass them, although the content size is a parameter. The tests should also cover contents of other sizes: smaller, wider than the work area, shrunk at 100 % and at 150 %, just fitting and one pixel too tall, and with fractional scaled sizes. They should also show where a window wider than the work area ends up when centred. Existing expectations must stay, and a failing case should say which content size it used.

The parameterized test for `fittedSize` takes the DPI and the work area from its `SizeCase`, but it passes the literals 540 and 640 as the content size. The separate shrinking test passes the same two literals. So the first two parameters of the function are effectively constants in these checks, and a row has no way to say anything else.

That matters because the content size enters the calculation more than once. The header describes a scale that comes from the DPI and shrinks when the work area's height, less a margin of 60 logical pixels, is positive and smaller than the scaled height. The content height therefore decides whether shrinking happens and by how much, and then both dimensions are multiplied by the scale. If 640 were written into the comparison or the division by mistake, both existing calls would still give the expected numbers.

Take a content of 800 × 400 at 96 DPI on a work area 360 pixels high. The available height is 300, the scale is 300/400 = 0.75, and the result should be 600 × 300. With the present call, a row with that DPI and work area can only ask about 540 × 640, which gives a scale of 300/640 and a size of 253 × 300. An implementation that divided by a fixed 640 would be right for that row, yet it would turn 800 × 400 into 375 × 187. The new row tells the two apart.

I let `SizeCase` carry the content size as two trailing members that default to 540 and 640. Putting the content first would read a little more naturally, but it would mean touching each existing row, and a slip there could quietly change an expectation. With trailing defaults, the rows that give only the expected size compile as they are and still ask the same question. A second fixture with its own struct would also work, but it would duplicate the test body for no gain. `PrintTo` has to name the content size as well, because otherwise two rows that differ only in content would print identically.

The new rows form a second instantiation of the same fixture, so the prefix `OtherContents` keeps their generated names apart from the existing ones even though both number their cases from zero. A 300 × 200 content on a tall work area must stay 300 × 200, since the rule shrinks but never enlarges to fill. A 1600 × 400 content on a work area 1280 wide must stay 1600 × 400, because only the height limits the scale. At 144 DPI the margin becomes 90 pixels, so a work area height of 540 leaves 450 for an 800 × 400 content. The scale is then 1.125 and the size 900 × 450.

The boundary deserves a pair of rows. A content 512 high on a work area 572 high has exactly 512 available and keeps its size, while a height of 571 leaves 511 and gives 1022 × 511 for a 1024-wide content. I choose 512 deliberately. I don't want expectations to depend on how a quotient rounds before truncation, and 511/512 is exact in binary floating point, whereas something like 399/400 is not. The other scales in the new rows, such as 0.75, 1.125, 1.25 and 1.5, are exact too.

Two rows pin truncation when no shrinking is involved. A content of 541 × 641 scales to 676.25 × 801.25 at 120 DPI and to 811.5 × 961.5 at 144 DPI, so the expected sizes are 676 × 801 and 811 × 961. The second row is the stronger one, because rounding to nearest would probably give 812 × 962 there. Both work areas are high enough that the comparison with the available height is nowhere near its limit.

I also want a check that the content width has no influence on the height. With a content height of 640 and a work area 680 high, the scale is 0.96875 whatever the width is. Widths of 1, 300, 540 and 4000 should give 0, 290, 523 and 3875, with a height of 620 each time. This suits a short loop better than four more rows, since the constant height is the point. A trace with the content width identifies the failing iteration.

Finally, because a wide content is not shrunk, the resulting window can stick out of the work area, and `centredPosition` has to cope with that. I feed the 1600 × 400 result into it on a 1280 × 1040 work area. The remainders are −320 and 640, so the corner belongs at −160, 320. That links the two functions and confirms that a wide window overhangs equally on both sides. The window's frame is left out, so this is a check of the arithmetic and not of a real window's outer size.

@@ -14,16 +14,18 @@
   std::uint32_t dpi;
   rect work;
   int width, height;  // expected
+  int contentWidth = 540, contentHeight = 640;  // logical pixels
 };
 void PrintTo(const SizeCase& c, std::ostream* os) {
-  *os << c.dpi << " dpi, work area height " << c.work.B - static_cast<std::int64_t>(c.work.T);
+  *os << "content " << c.contentWidth << "x" << c.contentHeight << ", " << c.dpi
+      << " dpi, work area height " << c.work.B - static_cast<std::int64_t>(c.work.T);
 }
 
 class FittedSizeTable : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(FittedSizeTable, ScalesToTheDpiAndShrinksToTheWorkAreaHeight) {
   const SizeCase& c = GetParam();
-  const FittedSize got = fittedSize(540, 640, c.dpi, c.work);
+  const FittedSize got = fittedSize(c.contentWidth, c.contentHeight, c.dpi, c.work);
   EXPECT_EQ(got.width, c.width);
   EXPECT_EQ(got.height, c.height);
 }
@@ -45,10 +47,38 @@
                       SizeCase{96, {0, kMin, 1280, kMax}, 540, 640}),  // B − T wraps to −1
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The last two numbers of a row are the content's size. The scales are exact in binary, so the
+// truncated results do not hang on how a quotient is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    OtherContents, FittedSizeTable,
+    ::testing::Values(
+        SizeCase{96, {0, 0, 1920, 1040}, 300, 200, 300, 200},    // small: not enlarged
+        SizeCase{96, {0, 0, 1280, 1040}, 1600, 400, 1600, 400},  // too wide: not shrunk
+        SizeCase{96, {0, 0, 1920, 360}, 600, 300, 800, 400},     // s = 0.75
+        SizeCase{144, {0, 0, 1920, 540}, 900, 450, 800, 400},    // s = 1.125
+        SizeCase{96, {0, 0, 1280, 572}, 1024, 512, 1024, 512},   // avail 512: just fits
+        SizeCase{96, {0, 0, 1280, 571}, 1022, 511, 1024, 512},   // avail 511: one pixel short
+        SizeCase{120, {0, 0, 1920, 1040}, 676, 801, 541, 641},   // 676.25 x 801.25 truncated
+        SizeCase{144, {0, 0, 1920, 1200}, 811, 961, 541, 641}),  // 811.5 x 961.5 truncated
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(FittedSize, ShrinkingKeepsTheProportionsUpToTruncation) {
   const FittedSize got = fittedSize(540, 640, 96, {0, 0, 1280, 400});  // s = 340/640
   EXPECT_EQ(got.height, 340);
   EXPECT_EQ(got.width, 286);  // 286.875 truncated
+}
+
+TEST(FittedSize, TheContentWidthHasNoInfluenceOnTheHeight) {
+  struct WidthCase {
+    int content, fitted;
+  };
+  const WidthCase widths[] = {{1, 0}, {300, 290}, {540, 523}, {4000, 3875}};
+  for (const WidthCase& w : widths) {
+    SCOPED_TRACE(w.content);
+    const FittedSize got = fittedSize(w.content, 640, 96, {0, 0, 1280, 680});  // s = 0.96875
+    EXPECT_EQ(got.width, w.fitted);
+    EXPECT_EQ(got.height, 620);
+  }
 }
 
 struct PositionCase {
@@ -81,5 +111,14 @@
         PositionCase{{kMin, 0, kMax, 0}, {0, 0, 0, 0}, kMin, 0}),              // R − L wraps to −1
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Only the height limits the size, so a wide content overhangs the work area on both sides.
+TEST(CentredPosition, AWindowFittedToAWideContentStartsBeforeTheLeftEdge) {
+  const rect work{0, 0, 1280, 1040};
+  const FittedSize size = fittedSize(1600, 400, 96, work);
+  const WindowPosition got = centredPosition(work, {0, 0, size.width, size.height});
+  EXPECT_EQ(got.x, -160);
+  EXPECT_EQ(got.y, 320);
+}
+
 }  // namespace
 }  // namespace darvia
